The option parser of the simulated board keeps its knowledge of the accepted keys in two places: the list of keys it allows, and one long if/else chain that handles them. The last branch takes whatever is left as a frequency, so a key that is allowed but not handled would silently set the TCK frequency or fail with a misleading message. Restructure the parsing so that each accepted key is stated once, together with its own handling. Accepted options, their order of evaluation, defaults, failure codes and message texts must stay exactly as they are.

parseBoardOptions hands splitOptions a literal list of eight keys and then walks the resulting options through an if/else chain. The chain names seven of these keys in its conditions: trace, trace_limit, nets, fault, device, bsdl and power. The eighth, frequency, is whatever reaches the final else. A comment there admits the weakness, since it asks anyone who adds a key to the list to add a branch above that else as well.

Nothing enforces that comment. Suppose somebody adds a key called reset to the list and forgets the branch. The option "reset=50" then passes splitOptions, falls through to the else, and sets config.kHz to 50 without a word. The option "reset=low" goes to parseFrequency as "low", which fails with code 1 because it is no decimal number, so the caller is told about a frequency that was never given. All eight keys of today are handled correctly, so this is a trap for the next change and not a fault that a user can hit now.

The chain is also hard to read for a second reason, which is that it merges keys that share only part of their work. The trace and trace_limit keys share a branch for the sake of one duplicate check, and they need a reference to a pointer, chosen by comparing o.key, to make that work. Inside the branch o.key is compared again to separate the two. The device and bsdl keys follow the same pattern: they share the limit on the number of devices and the reset of config.demo, with another comparison in between. The nets key has a duplicate check of its own with nearly the same message.

I want one table, KEYS, in which each entry holds a key and the function that takes it. The list for splitOptions is built from that table, and the pass finds the function in the same table, so the two can no longer disagree. Frequency becomes an entry like any other, and no branch is left that catches the remainder. An entry could still be written without its function, but then the gap is on the very line that introduces the key, and using the key would call a null pointer instead of quietly changing the frequency.

The smaller remedy is to give frequency its own condition and let the final else throw. That turns the silent mistake into a loud one, but the keys are still written down twice and the shared branches stay tangled. Another option is a class with the config and the remembered options as members and one method per key. It would work, but the code that follows the loop already reads and returns a local config, and moving that into a class changes more lines without making anything safer. Free functions in the unnamed namespace fit beside parseDevice and readText.

Most functions need the config, and some need the options that are only remembered until the pass is over. Those are the three pointers nets, trace and traceLimit and the vector faults, which are locals today. I gather them in a small struct, Pending, and pass it next to the config. Keeping it apart from BoardConfig matters, because BoardConfig is what callers receive and these pointers mean nothing once the parser returns. Functions that remember nothing leave the Pending parameter unnamed, so the signature is uniform without unused-parameter warnings.

The lifetime of those pointers deserves care. They point at elements of split, a const vector local to parseBoardOptions, and that stays so. The loop must therefore keep binding each option by const reference, and the functions must take a const Option & and store its address. A by-value parameter anywhere on that path would leave a dangling pointer, which the later use of nets or faults would then read.

The duplicate checks can share one helper, because the texts already have the same shape. Today a second netlist gives "a board has one netlist, given already by '...'", and a second trace gives "a board has one trace, given already by '...'". So takeOnce receives the pointer, the option and the word to insert. For "nets=a.net" followed by "nets=b.net", both the present and the new code reject the second option with "a board has one netlist, given already by 'nets=a.net'". For trace and trace_limit the word inserted today is o.key itself, so the literals "trace" and "trace_limit" produce the same text.

The order of checks within a key has to survive too. For trace, the duplicate check comes before the check for an empty value, so a second "trace=" with nothing after it is reported as a duplicate. For device and bsdl, the limit of jtag::MAX_CHAIN_DEVICES is checked before the value is parsed, which means that a bsdl file beyond the limit is refused without being read. I keep both orders by calling takeOnce or checkRoom as the first statement of the function concerned.

Valid input is treated alike as well. Take "trace_limit=8" followed by "trace=a.vcd". Today the first option sets config.traceLimitMb to 8 and remembers itself, the second sets config.tracePath to "a.vcd", and the check after the loop passes because both pointers are set. With the table, takeTraceLimit and takeTrace do the same in the same sequence, and the check reads the pointers from Pending. If "trace_limit=8" comes alone, that check still fails with "trace_limit= limits a trace: give trace=PATH too".

I also keep the entries of KEYS in the order of the present list, beginning with device and ending with trace_limit. An unknown key is refused by splitOptions, and its message probably does not depend on that order, but preserving it costs nothing and removes the question. The pass itself needs no case for a key without an entry, since splitOptions only lets through the keys it is given, and it is now given exactly those in KEYS. A linear search over eight entries per option is of no concern for an open request.

What happens after the pass stays where it is. The demo devices are still chosen when no device came, the netlist is still read against the finished device list, and the faults still go on top of the wiring in the order given. Only the names change there, from nets and faults to pending.nets and pending.faults. The comment that explains why trace_limit is judged late remains true and stays. The comment about the last else goes away together with that else, and the introduction at the top gains a sentence about the table.

Callers see nothing of this. The virtual cable, the server and the emulator of the FTDI tests call parseBoardOptions with a count and an array, and its signature and the BoardConfig it returns are untouched. The new functions, the struct and the table all have internal linkage, so no header has to follow.

A test should pin the behaviour that a slip in the table or in a function would change. One case per key is the base: each of the eight should reach its own field, with "frequency=50" giving kHz 50 and "power=off" leaving kHz at its default. Beyond that, I would check the duplicate messages for nets, trace and trace_limit, trace_limit given before trace and given alone, and a mix of device and bsdl in which described holds one entry while devices holds two. The options member should list the given texts in order, because the loop still appends each one after it has been taken.

@@ -3,7 +3,8 @@
  * a config asks for to a board. Parsing takes one pass in the given order: devices and simple
  * settings go into the config at once, while the netlist and the faults are only remembered. They
  * are applied after the pass, because both are resolved against the complete device list. A bad
- * option leaves by exception, so a caller gets either a whole config or none.
+ * option leaves by exception, so a caller gets either a whole config or none. The table KEYS pairs
+ * each key with the function that takes it; both the check for unknown keys and the pass read it.
  */
 #include "sim/BoardOptions.h"
 
@@ -19,6 +20,20 @@
 namespace zel::sim {
 
 namespace {
+
+// What the pass over the options only remembers, because it is judged or applied once the last
+// option has been seen. The pointers point into the split options, which parseBoardOptions keeps
+// until it returns.
+struct Pending {
+    const Option *nets = nullptr, *trace = nullptr, *traceLimit = nullptr;
+    std::vector<const Option *> faults;
+};
+
+// Remembers an option that a board takes once; a second one is refused with the text of the first.
+void takeOnce(const Option *&given, const Option &option, const std::string &what) {
+    if (given) malformedOption(option, "a board has one " + what + ", given already by '" + given->text + "'");
+    given = &option;
+}
 
 // Cuts the value at its colons; the first two fields are required, the rest are settings in any
 // order. "none:5:bypass=sticky" gives the fields "none", "5" and "bypass=sticky", hence a 5-bit
@@ -77,6 +92,30 @@
     return model;
 }
 
+// Called before a device's option is parsed, so a device too many is refused without its BSDL file
+// being read.
+void checkRoom(const BoardConfig &config, const Option &option) {
+    if (config.devices.size() == jtag::MAX_CHAIN_DEVICES)
+        malformedOption(option, "a board holds at most " + std::to_string(jtag::MAX_CHAIN_DEVICES) + " devices");
+}
+
+void takeDevice(BoardConfig &config, Pending &, const Option &option) {
+    checkRoom(config, option);
+    config.devices.push_back(parseDevice(option));
+    config.demo = false;
+}
+
+void takeBsdl(BoardConfig &config, Pending &, const Option &option) {
+    checkRoom(config, option);
+    // A BSDL file that cannot be read is code 7, a malformed one 1, as the exceptions of the
+    // reader say.
+    config.described.push_back(bsdl::parseFile(option.value));
+    // described holds only the BSDL devices, so its indices differ from those of devices: device=
+    // followed by bsdl= leaves two devices and one description.
+    config.devices.push_back(modelFromBsdl(config.described.back()));
+    config.demo = false;
+}
+
 // A netlist file's text; std::runtime_error (code 7) when it cannot be read.
 std::string readText(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -93,6 +132,48 @@
     return text;
 }
 
+void takePower(BoardConfig &config, Pending &, const Option &option) {
+    if (option.value != "on" && option.value != "off") malformedOption(option, "expected power=on or power=off");
+    config.powered = option.value == "on";
+}
+
+void takeFrequency(BoardConfig &config, Pending &, const Option &option) {
+    config.kHz = parseFrequency(option.value);
+}
+
+void takeNets(BoardConfig &, Pending &pending, const Option &option) { takeOnce(pending.nets, option, "netlist"); }
+
+void takeFault(BoardConfig &, Pending &pending, const Option &option) { pending.faults.push_back(&option); }
+
+void takeTrace(BoardConfig &config, Pending &pending, const Option &option) {
+    takeOnce(pending.trace, option, "trace");
+    if (option.value.empty()) malformedOption(option, "expected trace=PATH, the file to write");
+    config.tracePath = option.value;
+}
+
+void takeTraceLimit(BoardConfig &config, Pending &pending, const Option &option) {
+    takeOnce(pending.traceLimit, option, "trace_limit");
+    config.traceLimitMb = positiveOption(
+        option, MAX_TRACE_LIMIT_MB, "expected trace_limit=MB, 1 to " + std::to_string(MAX_TRACE_LIMIT_MB) + " (MiB)");
+}
+
+// A key of the open options and the function that takes an option of that key.
+struct OptionKey {
+    const char *name;
+    void (*take)(BoardConfig &config, Pending &pending, const Option &option);
+};
+
+const OptionKey KEYS[] = {
+    {"device", takeDevice},
+    {"bsdl", takeBsdl},
+    {"power", takePower},
+    {"frequency", takeFrequency},
+    {"nets", takeNets},
+    {"fault", takeFault},
+    {"trace", takeTrace},
+    {"trace_limit", takeTraceLimit},
+};
+
 } // namespace
 
 std::string BoardConfig::description() const {
@@ -107,70 +188,31 @@
 
 BoardConfig parseBoardOptions(int32_t count, const char *const *options) {
     BoardConfig config;
-    // These pointers, like those in faults, point into split, which is const and lives until the
-    // function returns.
-    const Option *nets = nullptr, *trace = nullptr, *traceLimit = nullptr;
-    std::vector<const Option *> faults;
-    const std::vector<Option> split = splitOptions(
-        count, options, {"device", "bsdl", "power", "frequency", "nets", "fault", "trace", "trace_limit"});
+    Pending pending;
+    std::vector<std::string> keys;
+    for (const OptionKey &k : KEYS) keys.push_back(k.name);
+    // pending points into split, which is const and lives until the function returns.
+    const std::vector<Option> split = splitOptions(count, options, keys);
     for (const Option &o : split) {
-        if (o.key == "trace" || o.key == "trace_limit") {
-            // A reference to whichever pointer belongs to the key, so both keys share one
-            // duplicate check and the assignment below sets the right one.
-            const Option *&given = o.key == "trace" ? trace : traceLimit;
-            if (given) malformedOption(o, "a board has one " + o.key + ", given already by '" + given->text + "'");
-            given = &o;
-            if (o.key == "trace") {
-                if (o.value.empty()) malformedOption(o, "expected trace=PATH, the file to write");
-                config.tracePath = o.value;
-            } else {
-                config.traceLimitMb = positiveOption(o, MAX_TRACE_LIMIT_MB,
-                                                     "expected trace_limit=MB, 1 to " +
-                                                         std::to_string(MAX_TRACE_LIMIT_MB) + " (MiB)");
-            }
-        } else if (o.key == "nets") {
-            if (nets) malformedOption(o, "a board has one netlist, given already by '" + nets->text + "'");
-            nets = &o;
-        } else if (o.key == "fault") {
-            faults.push_back(&o);
-        } else if (o.key == "device" || o.key == "bsdl") {
-            // Checked before the option is parsed, so a device too many is refused without its
-            // BSDL file being read.
-            if (config.devices.size() == jtag::MAX_CHAIN_DEVICES)
-                malformedOption(o, "a board holds at most " + std::to_string(jtag::MAX_CHAIN_DEVICES) + " devices");
-            if (o.key == "device") {
-                config.devices.push_back(parseDevice(o));
-            } else {
-                // A BSDL file that cannot be read is code 7, a malformed one
-                // 1, as the exceptions of the reader say.
-                config.described.push_back(bsdl::parseFile(o.value));
-                // described holds only the BSDL devices, so its indices differ from those of
-                // devices: device= followed by bsdl= leaves two devices and one description.
-                config.devices.push_back(modelFromBsdl(config.described.back()));
-            }
-            config.demo = false;
-        } else if (o.key == "power") {
-            if (o.value != "on" && o.value != "off") malformedOption(o, "expected power=on or power=off");
-            config.powered = o.value == "on";
-        } else {
-            // frequency is the one key left of the list given to splitOptions; a key added there
-            // needs its own branch above this one.
-            config.kHz = parseFrequency(o.value);
+        // splitOptions has refused every key that is not in KEYS, so one entry matches.
+        for (const OptionKey &k : KEYS) {
+            if (o.key == k.name) k.take(config, pending, o);
         }
         config.options.push_back(o.text);
     }
     // Can only be judged after the loop, as trace_limit= may come before trace=.
-    if (traceLimit && !trace) malformedOption(*traceLimit, "trace_limit= limits a trace: give trace=PATH too");
+    if (pending.traceLimit && !pending.trace)
+        malformedOption(*pending.traceLimit, "trace_limit= limits a trace: give trace=PATH too");
     // demo is still true only when no device= or bsdl= came, so the two kinds of board never mix.
     if (config.demo) config.devices = demoBoard();
     // A netlist names devices and pins, so it is read once they are all known.
-    if (nets)
-        config.wiring = Wiring(readText(nets->value), nets->value, config.devices);
+    if (pending.nets)
+        config.wiring = Wiring(readText(pending.nets->value), pending.nets->value, config.devices);
     else if (config.demo)
         config.wiring = demoWiring();
     // Faults go on top of the finished wiring, in the order given. What addFault rejects is
     // reported again under the option's own text.
-    for (const Option *o : faults) {
+    for (const Option *o : pending.faults) {
         try {
             config.wiring.addFault(o->value, config.devices);
         } catch (const std::invalid_argument &e) {
